parseReportDescriptor reports a top-level usage of 0 when the descriptor names its first application collection with a usage range (Usage Minimum and Usage Maximum) instead of a single Usage item. If the range uses 4-byte usages, their own usage page is lost as well. Such a descriptor should report the lowest usage of the range, with the page resolved as for a single Usage. If both forms precede the collection, the one declared first should count. A half-declared or inconsistent range should still count as no usage. This matters because the top-level usage identifies the kind of device.

The parser keeps one piece of local state, `pendingUsage` with its flag `havePendingUsage`, and only the `kUsage` case fills it. When the first application collection opens at depth 0, that state becomes `info.usagePage` and `info.usage`. So the top-level usage depends entirely on a Usage item having come before the collection.

HID has a second way to declare usages, which is the pair Usage Minimum and Usage Maximum. Their tags are 0x18 and 0x28, and the switch has no case for either, so both fall into `default: break`. The comment there says that other globals and locals do not change the lengths. That is correct for the lengths, but these two items can change the usage of the collection, and the parser returns that too.

Take the bytes 06 00 FF 19 01 29 02 A1 01, followed by some items and C0. The usage page becomes 0xFF00, then the range 1 to 2 is declared, then the application collection opens. At present `havePendingUsage` is still false at that point, so the result has page 0xFF00 and usage 0. With ranges understood, the result has page 0xFF00 and usage 1.

The 4-byte form loses more. With 1B 01 00 00 FF 2B 05 00 00 FF A1 01 and no Usage Page item before it, the minimum is 0xFF000001 and the maximum is 0xFF000005. Today both fields come out as 0, because the page sits only in the upper half of the ignored values. The wanted result is page 0xFF00 and usage 1.

A result of 0 is awkward because it is not an error. The descriptor parses, the optional has a value, and usage 0 looks like a device that declares nothing. The device link and the platform code call this parser, and they probably compare the usage with the one they expect, so a device described by a range would be passed over without any hint of the reason.

The smallest fix would be to let Usage Minimum fall through into the `kUsage` case. I decide against it, because a minimum alone declares nothing: it is one end of a range whose other end may be missing. It would also turn a descriptor with a stray minimum, which reports usage 0 now, into one that reports an invented usage. I want the range to count only when both ends are present.

That means three values to track instead of one: the first usage and the two ends. Adding more loose variables with flags to a function that already carries a lint exemption for its size would make it worse. I group them in a small `LocalUsages` struct beside `Globals`, with `std::optional` in place of separate flags. The switch then needs one line per tag, in the same form as the simple global items. I include `<optional>` directly, since the source now names that type for its own state.

The rule for choosing among several usages stays "first one wins", and `addUsage` expresses it. A range enters through the same function once it is complete, with its minimum as the usage. So a Usage followed by a range still gives the Usage, as today. A range followed by a Usage now gives the minimum, where today it gives the later Usage. That is a visible difference, but it follows from treating both forms as declarations in order, and a parser that preferred single usages would need a rule of its own for it.

I accept the two ends in either order. `setMinimum` and `setMaximum` both store their value and then call `closeRange`, which does nothing until both are there. Tolerating a maximum that comes first costs no extra code in this arrangement. After a pair has been handled, both ends are cleared, so a second range in the same group starts afresh and cannot borrow an end from the first.

Inconsistent pairs need a decision. If the maximum is below the minimum, the range is empty. If one end carries its own page and the other does not, or the two pages differ, the pair does not describe a run of usages on one page. I could return `nullopt` for these, but the parser accepts such descriptors today, and the report lengths remain perfectly usable. Ignoring the pair leaves the result as it is now, which is the cautious choice.

The page lookup has to remain the same for single usages. The present test is `pendingUsage > 0xFFFF`, which is true exactly when the upper 16 bits are not zero. `collectionUsage` asks the same question through `pageOf`, and falls back to `g.usagePage` when the upper half is zero. A missing usage becomes 0 through `value_or(0)`, which yields the global page and usage 0, the same as the present else branch. For a range it is the minimum that goes through this lookup, so the 4-byte form works without a separate path.

The reset after each main item also matters more than before. The condition on `prefix & 0x0C` stays, but it has to clear all of the local state, not just the first usage. Otherwise a minimum before one main item could pair up with a maximum after it. Assigning a fresh `LocalUsages` handles that, and any member added later is covered too.

Nothing else in the result should move. The collection case still writes the usage only for the first application collection at depth 0, and the nesting count next to it is untouched. Ranges are common before button fields inside a collection, and those now pass through `closeRange` as well. They have no effect on the result, because the state is read only when that first collection opens and is dropped at the next main item.

The tests should pin down both examples above with their page and usage. Beyond those, I would check a maximum before its minimum, a Usage before a range and a range before a Usage. Then come the cases that must still give usage 0: a minimum alone, a maximum below the minimum, and two ends on different pages. One more case should place a minimum before a main item and the maximum after it, ahead of the application collection, to show that the two are not joined. The existing descriptors that use a single Usage should pass unchanged, since that path keeps its rules.

@@ -1,6 +1,7 @@
 #include "hid/report_descriptor.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace zisp::hid {
@@ -20,6 +21,8 @@
   kPush = 0xA4,
   kPop = 0xB4,
   kUsage = 0x08,
+  kUsageMinimum = 0x18,
+  kUsageMaximum = 0x28,
 };
 
 constexpr uint8_t kApplicationCollection = 0x01;
@@ -36,6 +39,48 @@
   uint8_t reportId = 0;
 };
 
+// A 4-byte usage carries its own page in the upper half; 0 for a shorter one.
+constexpr uint16_t pageOf(uint32_t usage) { return static_cast<uint16_t>(usage >> 16); }
+constexpr uint16_t idOf(uint32_t usage) { return static_cast<uint16_t>(usage & 0xFFFF); }
+
+// The usages declared by the local items that precede the next main item. Only
+// the first one is kept: it is the one that names a collection.
+struct LocalUsages {
+  std::optional<uint32_t> first;
+  // The ends of a usage range, held until both have been seen.
+  std::optional<uint32_t> minimum;
+  std::optional<uint32_t> maximum;
+
+  void addUsage(uint32_t usage) {
+    if (!first) first = usage;
+  }
+
+  void setMinimum(uint32_t usage) {
+    minimum = usage;
+    closeRange();
+  }
+
+  void setMaximum(uint32_t usage) {
+    maximum = usage;
+    closeRange();
+  }
+
+  // A range declares its usages once both ends are there, in either order.
+  // An empty range, or one whose ends lie on different pages, declares none.
+  void closeRange() {
+    if (!minimum || !maximum) return;
+    if (pageOf(*minimum) == pageOf(*maximum) && *minimum <= *maximum) addUsage(*minimum);
+    minimum.reset();
+    maximum.reset();
+  }
+};
+
+// A usage with its page resolved.
+struct FullUsage {
+  uint16_t page = 0;
+  uint16_t id = 0;
+};
+
 // Bits per report ID for one report type; index 0 is "no report ID".
 using BitTotals = std::array<uint64_t, 256>;
 
@@ -44,6 +89,17 @@
   for (uint64_t b : bits) longest = b > longest ? b : longest;
   if (longest == 0) return 0;
   return static_cast<uint16_t>((longest + 7) / 8 + 1);  // + report ID byte, always counted
+}
+
+// The usage of a collection that opens in this state. Without a page of its
+// own it is on the global usage page; without any usage declared its ID is 0.
+FullUsage collectionUsage(const LocalUsages& locals, const Globals& g) {
+  const uint32_t usage = locals.first.value_or(0);
+  const uint16_t ownPage = pageOf(usage);
+  FullUsage full;
+  full.page = ownPage != 0 ? ownPage : g.usagePage;
+  full.id = idOf(usage);
+  return full;
 }
 
 }  // namespace
@@ -55,9 +111,7 @@
   std::vector<Globals> stack;
   BitTotals input{}, output{}, feature{};
   bool topLevelSeen = false, sawValue = false;
-  // The first Usage of the local items that precede the next main item.
-  uint32_t pendingUsage = 0;
-  bool havePendingUsage = false;
+  LocalUsages locals;
   int depth = 0;
 
   size_t pos = 0;
@@ -96,22 +150,15 @@
         g = stack.back();
         stack.pop_back();
         break;
-      case kUsage:
-        if (!havePendingUsage) {
-          pendingUsage = value;
-          havePendingUsage = true;
-        }
-        break;
+      case kUsage: locals.addUsage(value); break;
+      case kUsageMinimum: locals.setMinimum(value); break;
+      case kUsageMaximum: locals.setMaximum(value); break;
       case kCollection:
         if (depth == 0 && !topLevelSeen && (value & 0xFF) == kApplicationCollection) {
           topLevelSeen = true;
-          // A 4-byte usage carries its own page in the upper half.
-          if (havePendingUsage && pendingUsage > 0xFFFF) {
-            info.usagePage = static_cast<uint16_t>(pendingUsage >> 16);
-          } else {
-            info.usagePage = g.usagePage;
-          }
-          info.usage = static_cast<uint16_t>(havePendingUsage ? pendingUsage & 0xFFFF : 0);
+          const FullUsage usage = collectionUsage(locals, g);
+          info.usagePage = usage.page;
+          info.usage = usage.id;
         }
         ++depth;
         break;
@@ -141,7 +188,7 @@
       default: break;  // other globals and locals do not change the lengths
     }
     // Local items apply to the next main item only.
-    if ((prefix & 0x0C) == 0x00) havePendingUsage = false;
+    if ((prefix & 0x0C) == 0x00) locals = LocalUsages{};
   }
   if (depth != 0) return std::nullopt;     // collection left open: truncated
   if (!topLevelSeen) return std::nullopt;  // no application collection: nothing to talk to
